The tests for call order barely look at failed calls. When a cursor and the model both return an error, the comparison accepts them as equal if only the fault agrees, so a wrong time or message goes unnoticed. No case makes sure that a cursor meets a time that fails and then still gives the right results. Instants too far from the epoch are not tried either. Please hold errors to the same standard as states here. People step a cursor through long runs of times, and one failing time must not spoil the ones after it.

`SameBits` is strict about states and loose about errors. Two `TemeState` values must agree in position and velocity without a tolerance, but two `Sgp4Error` values pass as soon as `fault` is equal. The header promises that `Sgp4Cursor` gives the same bits as `Sgp4::At` for every time, whatever was asked before. An error also carries `minutesSinceEpoch` and a message, and users read that message, so the promise is only half tested.

A concrete pair shows the looseness. Take two errors with `Sgp4Fault::kDecayed`, one with `minutesSinceEpoch` 55 and one with 50. Under the present return statement `SameBits` gives true, because the faults match. With the time and the message in the comparison it gives false, which is the right answer for a cursor that reports the failure at the wrong minute.

I compare `fault`, `minutesSinceEpoch` and `message()`, but not the `value` member directly. For a time that is not a number, `value` could itself be a NaN, and a NaN is unequal to itself, so two identical refusals would then look different. The message is what a user sees, and where it prints the value it covers it to the printed precision. The time is compared separately, because a message may round it.

The second gap is in the inputs. The last of the present orders jumps between 100000 and -100000, and no order contains a time that has to be refused. A cursor keeps a `state_` between calls and hands it to `Propagate` by reference, so a refused time that touched this state would damage the following answers. I add an order in which kNaN, both infinities and ±1.0e9 minutes stand between ordinary times. 1.0e9 minutes is far beyond `kSgp4MaxMinutesFromEpoch`, which is 52596000. The order also crosses to the other side of the epoch, so the cursor must both carry on and start again after a refusal.

Refused times are only one way to fail. The loop runs over `kGeoInclined`, `kMolniya`, `kDeepNoResonance` and `kNearEarth`, and nothing in it demands that any of them fails. I add `kEccentricityOut`, `kLatusRectum` and `kDecaying`, which are kept as constants because they break down at some time. The loop does not have to know which of the listed times fail for them, since the fresh model is the reference either way and `SameBits` now compares whatever comes out.

That comparison alone still has a weakness: it would pass quietly if no failure ever occurred. So I also want a test that names one good time and one bad time for each set and insists on both outcomes. `kDecaying` gives a state at 50 minutes and `kDecayed` at 55, `kLatusRectum` turns from good to bad between 20 and 25, and `kEccentricityOut` between 474.2028672 and 494.2028672. For refused times I use `kGeoInclined`, with good times of 43200 and -1440 minutes, which the instant test already reads as states.

Each case asks the cursor for the good time, the bad time and the good time again, and the last answer must have the same bits as the model's own. A second cursor starts with the bad time, because a failure on the very first call meets an untouched state and is a different path from a failure in the middle of a run. The bad result is also checked for its fault, so the test cannot pass on some other error that happens to be shared by both.

The overloads that take a `UtcInstant` deserve the same treatment. Both convert with `minutesSince` and forward to the overload for minutes, so an instant too far away should come back as `kTime`. The present loop takes a `TemeState` from every result, so it never reaches that outcome. I add instants 1.0e8 minutes either side of the epoch, roughly 190 years, and require `kTime` from the model and the same error from a cursor.

The reported time needs a small allowance there. Going through an instant divides by 1440 and multiplies back, so `minutesSinceEpoch` may differ from 1.0e8 in its last digits. At about 69444 days the rounding of a double is far below a millionth of a minute, so a tolerance of 1e-3 minutes is generous and still catches a wrong sign or a time left at 0. Between the model and the cursor no allowance is needed, because both receive the same instant, and `SameBits` can compare them exactly.

I considered an `operator==` on `Sgp4Error` instead of a longer return statement, but that belongs in the header and would have to settle the NaN question for every caller. Keeping the rule in `SameBits` leaves it next to the tests that need it. The comment there says today that times and messages are not compared, so it has to change with the code, and the opening comment should mention failing times too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The propagator's errors and their messages, its independence of the order
-// in which times are asked, what it says about the orbit, and that no
-// non-number ever leaves it.
+// in which times are asked, failing ones among them, what it says about the
+// orbit, and that no non-number ever leaves it.
 #include "propagation/sgp4.h"
 
 #include <gtest/gtest.h>
@@ -275,9 +275,12 @@
     // differ by rounding alone, and a tolerance would hide that.
     return sa->positionKm == sb.positionKm && sa->velocityKmPerS == sb.velocityKmPerS;
   }
-  // Two errors count as the same when their faults agree; their times and messages are not
-  // compared.
-  return std::get<Sgp4Error>(a).fault == std::get<Sgp4Error>(b).fault;
+  // The time is compared apart from the message, which may round it. The value is compared only as
+  // the message shows it, because a NaN would differ from itself.
+  const Sgp4Error& ea = std::get<Sgp4Error>(a);
+  const Sgp4Error& eb = std::get<Sgp4Error>(b);
+  return ea.fault == eb.fault && ea.minutesSinceEpoch == eb.minutesSinceEpoch &&
+         ea.message() == eb.message();
 }
 
 TEST(Sgp4CallOrder, TheSameTimeGivesTheSameBitsWhateverWasAskedBefore) {
@@ -290,9 +293,13 @@
       {-720, -1500, -100000, -525960},
       {1440, -100000, 5000, -1500, 100000, 720, -720, 525960, 0, 1439.9},
       {100000, 100000.5, 99999.5, 100000, -100000, 100000},
+      // Times that are refused, between times that are not.
+      {5000, kNaN, 5000.5, 1.0e9, 6000, -kInf, 5000, -1.0e9, -5000, kInf, -5000.5},
   };
   // clang-format on
-  for (const Lines& set : {kGeoInclined, kMolniya, kDeepNoResonance, kNearEarth}) {
+  // The last three sets break down at some time.
+  for (const Lines& set : {kGeoInclined, kMolniya, kDeepNoResonance, kNearEarth, kEccentricityOut,
+                           kLatusRectum, kDecaying}) {
     // One model serves all the orders, so its own At is also asked after many earlier calls.
     const Sgp4 model = Model(set);
     SCOPED_TRACE(set.line1);
@@ -313,6 +320,42 @@
   }
 }
 
+// Names a time that propagates and one that fails for each set, so that the failure is sure to
+// happen between the cursor's good answers.
+TEST(Sgp4CallOrder, ACursorGoesOnAfterATimeThatFails) {
+  const struct {
+    const char* name;
+    Lines set;
+    double good;
+    double bad;
+    Sgp4Fault fault;
+  } cases[] = {
+      {"eccentricity", kEccentricityOut, 474.2028672, 494.2028672, Sgp4Fault::kMeanEccentricity},
+      {"semi_latus_rectum", kLatusRectum, 20.0, 25.0, Sgp4Fault::kSemiLatusRectum},
+      {"decayed", kDecaying, 50.0, 55.0, Sgp4Fault::kDecayed},
+      {"time_out_of_range", kGeoInclined, 43200.0, 1.0e9, Sgp4Fault::kTime},
+      {"time_not_a_number", kGeoInclined, -1440.0, kNaN, Sgp4Fault::kTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sgp4 model = Model(c.set);
+    const Sgp4Result good = model.At(c.good);
+    ASSERT_TRUE(std::holds_alternative<TemeState>(good));
+    const Sgp4Result bad = model.At(c.bad);
+    ASSERT_TRUE(std::holds_alternative<Sgp4Error>(bad));
+    EXPECT_EQ(std::get<Sgp4Error>(bad).fault, c.fault);
+
+    Sgp4Cursor cursor(model);
+    EXPECT_TRUE(SameBits(cursor.At(c.good), good));
+    EXPECT_TRUE(SameBits(cursor.At(c.bad), bad));
+    EXPECT_TRUE(SameBits(cursor.At(c.good), good));
+    // A cursor whose very first time fails has no earlier state to fall back on.
+    Sgp4Cursor failsFirst(model);
+    EXPECT_TRUE(SameBits(failsFirst.At(c.bad), bad));
+    EXPECT_TRUE(SameBits(failsFirst.At(c.good), good));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // What the model says about the orbit.
 
@@ -376,6 +419,16 @@
       // any difference.
       EXPECT_EQ(byCursor.positionKm, byInstant.positionKm) << t;
     }
+    // About 190 years either side of the epoch, where an instant is refused as its minutes are.
+    for (double t : {-1.0e8, 1.0e8}) {
+      const UtcInstant instant = m.epoch().plusMinutes(t);
+      const Sgp4Result refused = m.At(instant);
+      const auto* error = std::get_if<Sgp4Error>(&refused);
+      ASSERT_NE(error, nullptr) << t;
+      EXPECT_EQ(error->fault, Sgp4Fault::kTime) << t;
+      EXPECT_NEAR(error->minutesSinceEpoch, t, 1e-3);
+      EXPECT_TRUE(SameBits(Sgp4Cursor(m).At(instant), refused)) << t;
+    }
   }
 }
 
